The token key tests check that a malformed key is refused, but not that the error keeps the key text out, although errors must never quote the key. Cover this for non-empty refused keys, and show the error's text when a valid spelling is refused.

The loop in KeySetting compares `c.has_value()` with `k.ok` and streams only `k.name`. This has two weak points. When a spelling that should work is refused, the failure names the row but drops the reason that `c.error()` holds. When a key is rightly refused, nobody looks at the error, although the contract of `TokenCipher` says that errors never quote a token or the key. A mistyped key is still nearly the real one, so an error that repeated it would put it into a server's log.

I split the loop on the outcome. An accepted key must have `k.ok` set, and the loop then moves on. A refused key must have it unset, the failure message carries the error's text, and that text must not contain `k.text`. The empty row needs care: `find("")` returns 0 for any text, so the search would always report a quotation there. That row therefore keeps only the check that it is refused.

FromEnvironment has the same gap. It checks that the error starts with `MURO_TOKEN_KEY: `, which an error repeating the value after that prefix would satisfy. I cannot simply search for the present value, `short`, because a message may fairly say that a key is too short. I set `wrong-key` instead, which an explanation is unlikely to use by chance. Its 9 characters, like the 5 of `short`, leave a remainder of 1 when divided by 4, an impossible base64 length, so it is probably refused for the same reason. The prefix check stays.

For example, suppose the row with `000102` got an error ending in `"000102"`. Today `has_value()` is false, `k.ok` is false and the row passes; with the search it fails and prints that error. Likewise `MURO_TOKEN_KEY: bad key wrong-key` meets the prefix check but fails the new one. The search covers the whole key text only, so a message that names a single bad character still passes.

@@ -105,7 +105,17 @@
   // bytes, which the size check refuses.
   for (const Case& k : cases) {
     auto c = TokenCipher::FromText(k.text);
-    EXPECT_EQ(c.has_value(), k.ok) << k.name;
+    if (c.has_value()) {
+      EXPECT_TRUE(k.ok) << k.name << ": accepted";
+      continue;
+    }
+    const std::string& error = c.error().text();
+    EXPECT_FALSE(k.ok) << k.name << ": " << error;
+    // A mistyped key is nearly the real one, so the error must not repeat it. The empty text would
+    // be found in any error.
+    if (!k.text.empty()) {
+      EXPECT_EQ(error.find(k.text), std::string::npos) << k.name << ": " << error;
+    }
   }
   // The base64 and the hexadecimal form are the same key.
   EXPECT_EQ(*Cipher("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=").Open(*Cipher(kKey).Seal("t")), "t");
@@ -134,12 +144,14 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().text().find("MURO_TOKEN_KEY_FILE"), std::string::npos) << missing.error().text();
 
-  ::setenv("MURO_TOKEN_KEY", "short", 1);
+  // A value that no explanation would use by chance, as the error is searched for it below.
+  ::setenv("MURO_TOKEN_KEY", "wrong-key", 1);
   // The file setting still names the missing file, so an error that starts with MURO_TOKEN_KEY
   // shows that the variable is taken first.
   auto bad = TokenCipher::FromEnvironment();
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text().rfind("MURO_TOKEN_KEY: ", 0), 0u) << bad.error().text();
+  EXPECT_EQ(bad.error().text().find("wrong-key"), std::string::npos) << bad.error().text();
   ::unsetenv("MURO_TOKEN_KEY");
   ::unsetenv("MURO_TOKEN_KEY_FILE");
 }
